When the Configure tab is narrow or the font is large, a long section name no longer fits its row and is cut short, and the user cannot read the rest without widening the pane. Hovering over a name that is cut short should show the full name as a tool tip. Names that fit should behave on hover as they do today, so that short names bring no needless pop-ups.

`CSectionItemDelegate` is concerned with how a selected row looks while the tree lacks focus. It does nothing about hovering, so `QStyledItemDelegate::helpEvent` answers tool tip requests. That base implementation shows whatever the item stores under `Qt::ToolTipRole`. The section items are probably created with just a text and an icon, in which case hovering over a shortened name shows nothing.

The simplest alternative is to store every name as its item's tool tip when the tree is filled. That would also pop up a tip over names that are fully readable, and whether a name fits changes with each resize of the page, so the decision belongs at hover time. The delegate is the natural place: the view hands `helpEvent` the row's current rectangle, and the delegate can ask the style for the same text rectangle the style uses for drawing. Turning on horizontal scrolling instead would change how the tree looks and still leave the user to scroll.

The comparison needs two widths. The needed width is the text's advance plus the style's margin on both sides, which is `PM_FocusFrameHMargin` plus one in Qt's common style. I ask the style for that metric instead of reusing `kTextPadding`, because a style with a smaller margin would otherwise make a fitting name look too wide. The available width is the text rectangle intersected with `option.rect`. The intersection matters because some styles size the text rectangle to the text, so it can run past the row's right edge and be clipped there without an ellipsis.

Take a row 170 px wide with a 32 px icon and a margin metric of 2. The icon with its margins takes 38 px, which leaves 132 px for the text. A name with an advance of 120 px needs 126 px, so it fits and the request goes to the base class as it does now. A name with an advance of 150 px needs 156 px, so it is cut short: at present the base class finds no tip to show, whereas the new override shows the full name. If the row grows to 200 px, the text gets 162 px and the same name falls back to the base class again.

Requests other than `QEvent::ToolTip`, such as What's This, and requests without a valid index must also keep going to the base class, which hides a previous tip when it has nothing to show. Passing `option.rect` to `QToolTip::showText` makes the tip disappear once the mouse leaves the row. `QToolTip` interprets text that resembles markup, but section names come from the project's XML and are probably element tags, so I see no need for escaping. A test should send a `QHelpEvent` to the viewport over a long name in a narrow tree and expect `QToolTip::text()` to equal the name, then do the same over a short name with no tip showing beforehand and expect an empty text.

@@ -12,11 +12,13 @@
 #include "ui/SplitterBar.h"
 #include "ui/TreePage.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -39,11 +41,34 @@
 constexpr int kTextPadding = 3;
 
 // The selected section stays plain to read while the tree has no focus: black on white in a
-// blue frame.
+// blue frame. A name cut short by the tree's width is given in full as a tool tip.
 class CSectionItemDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = view->style();
+        // Some styles let the text's rectangle run past the row, where it is clipped: only the
+        // part inside the row counts as room for the name.
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view).intersected(option.rect);
+        // The margin the style itself keeps on each side of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, view) + 1;
+        // A name that fits needs no tip; the standard handling also hides the tip of another row.
+        if (opt.fontMetrics.horizontalAdvance(opt.text) + 2 * margin <= text.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // The tip goes away when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), opt.text, view, option.rect);
+        return true;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
